Several logging format tests still pass when the behaviour they describe is broken, because the wrong behaviour gives the same text as the right one. This affects:
- an argument that equals its own placeholder
- a pointer argument that is always null
- unpadded "WARNING"
- a record counter checked on one target
- a time format whose fallback looks like the default
- over-long letter runs tested only at the start of a pattern
- repeated placeholders checked only for the message

Such tests would not catch a regression. They should fail when these behaviours break. The existing checks stay, and logging itself does not change.

These tests compare formatted text with literal strings, so a case is only useful if a broken formatter would give a different string. For several cases that does not hold. The checks are correct, but they cannot fail for the reason they were written.

The clearest example is the message case "{0} and {0}" with the single argument "{0}", which expects "{0} and {0}". The expected text is identical to the message. A FormatMessageArgs that inserts the argument without scanning it again returns that string, and so does one that returns the message untouched. The case therefore proves neither insertion nor the absence of a second scan.

I keep that case and put two more after it with the same message. With the argument "a" the result has to be "a and a", which also shows that both occurrences are filled. With the argument "<{0}>" the result has to be "<{0}> and <{0}>". An untouched message would give "{0} and {0}", and a second scan would nest the angle brackets, so both faults now show up as different text.

The pointer arguments have a similar problem. plainPointer is a null const int pointer and is expected to have no text. Apart from a char text or a QMetaObject, TLogArg gives no text to any pointer that does not point to a QObject, whether it is null or not, but a null pointer cannot show that. I add numberPointer, which points to a real int, and expect an empty text for it too. A constructor that began to print addresses or values would then be caught.

The object case has a related gap. QCoreApplication::instance() has the static type QCoreApplication pointer, so a name taken from the declared type and a name taken from the object itself are both "QCoreApplication". The constructor calls metaObject() on the object, so I pass the same object through a const QObject pointer and still expect "QCoreApplication". A name taken from the declared type would be "QObject" there.

After this change three pointer cases expect an empty text and two expect "QCoreApplication". The present loop prints only the two texts on failure, so it could not say which of these cases broke. I let the loop run over positions and add the position to the failure message. Adding a name field to every row would also work, but it would mean rewriting a whole table whose other rows are fine.

For rejected time patterns, the comment promises nullopt rather than partial text. Every over-long letter run in the list is the entire pattern, however, so no text has been produced before the run is met. Only "yyyy 'open" has an accepted part in front of the fault. A formatter that checked run lengths only at the start of a pattern would pass every one of the run cases.

I add a second list in which the bad run, or an unclosed double quote, follows an accepted part. "hh:nn:sss" is a typical entry. The wrong result there would be something like "14:07:" or a complete-looking time, and the right result is nullopt. I leave out an over-long "m" run directly after an hour letter, because "m" can mean minutes there and I do not want the case to depend on that rule. "dd.mmmmm" follows a day, so it is unambiguous.

In the level table, the only uppercase case without padding uses lvlWarning and expects "<WARNING>". "Warning" is the longest level name, and the padded uppercase case in the same table expects exactly the same text. If the target ignored SetLogLevelAllign(false) for uppercase names, the present row would still pass. With lvlError the correct text is "<ERROR>", while the faulty one would be "<ERROR  >". I add the four shorter names in that combination. The existing rows also only ever switch padding from on to off, so the last rows switch it back on and check that the target follows.

The counter test formats three records on one target and expects 3. A counter kept in the manager would give the same number, although FRecordCounter belongs to each target. I add a second target to the same manager. Its first record has to show "1", the first target has to stay at 3 meanwhile, and its next record has to show "4". With a shared counter the second target would show "4" instead of "1".

For repeated placeholders, the existing expectation "{message}|{counter}|{message}|{unknown}" shows only the message staying literal at its second occurrence. The contract of FormatLogRecord says the same for {time}, {counter}, {level}, {loggername} and {threadname}. I cover those five in a small table where each format repeats one placeholder. Each case gets its own target, so {counter} starts at 1 and the position of a row in the table does not matter. No thread name is registered in this fixture, so {threadname} fills in as empty text.

The time format has the least obvious gap. DefaultTimeFormat ends in "zzzz" and FallbackTimeFormat in "zzz", and both print three digits of milliseconds. For SampleTime both give "24-03-05 14:07:09.045". A target that ignored its accepted TimeFormat and always used the fallback would print the same text. A new test therefore sets three clearly different accepted patterns. For "dd.mm.yyyy hh:nn" it expects "05.03.2024 14:07", and after each record it checks that TimeFormat() still returns the pattern that was set.

The fallback test itself also stops too early. It formats one record after "hhh" is rejected, although its name says the replacement is for good. I format a second record and check TimeFormat() again. Then I set "hh:nn" and expect "14:07", because the fallback replaces the rejected pattern and should not block a later valid one. TLogTarget's setter simply stores the new pattern, so this follows from the present class.

I considered replacing the weak cases instead of adding to them. Each one still checks something true, though, and removing it would loosen the suite for no gain. I also considered changing SampleTime so that the default and fallback formats differ, but no moment can separate "zzz" from "zzzz", since both always print three digits. Month and day names stay out of the new cases, because their text probably depends on the locale. The new expectations follow from the declared contracts or from texts that existing checks already use, so the logging code needs no change.

@@ -57,7 +57,11 @@
     // whole: "{10}" takes the eleventh argument, "ten", not argument 1 followed by "0".
     const TCase cases[] = {
         {"{0} of {1}", {3, 5}, "3 of 5"},
+        // The expected text of the next case equals its message, so that case would also pass if
+        // nothing were inserted. The two cases after it show that both places are filled.
         {"{0} and {0}", {"{0}"}, "{0} and {0}"},
+        {"{0} and {0}", {"a"}, "a and a"},
+        {"{0} and {0}", {"<{0}>"}, "<{0}> and <{0}>"},
         {"{0} {1}", {"{1}", "x"}, "{1} x"},
         {"{2} {0} {}", {"a"}, "{2} a {}"},
         {"{00} {01} {1} {{0}}", {"a", "b"}, "{00} {01} b {a}"},
@@ -74,6 +78,13 @@
     // Under this locale doubles and currency take a decimal comma and no group separators, while
     // booleans stay "True" and "False".
     const TLocaleScope locale(QLocale(QLocale::Russian, QLocale::Russia));
+    // A pointer to anything but a QObject has no text even when it is set, which a null pointer
+    // alone cannot show.
+    const int number = 17;
+    const int *numberPointer = &number;
+    // Declared as the base class, so the name has to come from the object and not from the type of
+    // the pointer.
+    const QObject *baseObject = QCoreApplication::instance();
     const int *plainPointer = nullptr;
     const QObject *noObject = nullptr;
     const struct
@@ -99,9 +110,12 @@
         {&QObject::staticMetaObject, "QObject"},
         {noObject, ""},
         {plainPointer, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.Arg.ToText(), c.Expected);
+        {numberPointer, ""},
+        {baseObject, "QCoreApplication"},
+    };
+    // Several cases expect the same text, so a failure names the case by its position.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].Arg.ToText(), cases[i].Expected) << "case " << i;
 }
 
 TEST(FormatLogTime, PatternLetters)
@@ -128,6 +142,12 @@
     // gives nullopt rather than partial text.
     for (const QString pattern : {"", "yyyy 'open", "hhh", "yyyyy", "sss", "nnn", "mmmmm", "ddddd"})
         EXPECT_EQ(FormatLogTime(pattern, SampleTime), std::nullopt) << pattern.toStdString();
+
+    // The runs above stand alone, so no text has been made when they are met. Here the fault comes
+    // after a part that is accepted, and that part must not be returned either.
+    for (const QString faulty : {"yyyy \"open", "yy-mm-dd hhh:nn", "hh yyyyy", "hh:nn:sss", "hh:nnn",
+                                 "dd.mmmmm", "hh ddddd"})
+        EXPECT_EQ(FormatLogTime(faulty, SampleTime), std::nullopt) << faulty.toStdString();
 }
 
 class FormatLogRecordTest : public ::testing::Test
@@ -160,6 +180,13 @@
         {true, true, lvlError, "<ERROR  >"},   {true, true, lvlWarning, "<WARNING>"},
         {true, true, lvlInfo, "<INFO   >"},    {false, true, lvlDebug, "<Debug  >"},
         {false, false, lvlTrace, "<Trace>"},   {true, false, lvlWarning, "<WARNING>"},
+        // "WARNING" fills the whole width, so its text is the same with and without padding. Only
+        // the shorter names show that uppercase names are left unpadded.
+        {true, false, lvlError, "<ERROR>"},    {true, false, lvlInfo, "<INFO>"},
+        {true, false, lvlDebug, "<DEBUG>"},    {true, false, lvlTrace, "<TRACE>"},
+        // Padding is switched back on after it was off, then off and on once more.
+        {false, true, lvlInfo, "<Info   >"},   {false, false, lvlInfo, "<Info>"},
+        {true, true, lvlTrace, "<TRACE  >"},
     };
     // The flags are changed between calls on the same target, so each FormatLogRecord reads the
     // current settings.
@@ -186,6 +213,16 @@
     // show it, so the third call gives 3.
     EXPECT_EQ(target->FormatLogRecord(SampleRecord(lvlInfo)), "3");
     EXPECT_EQ(target->RecordCounter(), 3);
+
+    // With one target, a counter shared through the manager would give the same numbers. A second
+    // target counts from 1 on its own, and neither target moves the counter of the other.
+    TMemoryLogTarget *second = AddTarget();
+    second->SetLogRecordFormat(QStringLiteral("{counter}"));
+    EXPECT_EQ(second->RecordCounter(), 0);
+    EXPECT_EQ(second->FormatLogRecord(SampleRecord(lvlInfo)), "1");
+    EXPECT_EQ(target->RecordCounter(), 3);
+    EXPECT_EQ(target->FormatLogRecord(SampleRecord(lvlInfo)), "4");
+    EXPECT_EQ(second->RecordCounter(), 1);
 }
 
 TEST_F(FormatLogRecordTest, PlaceholdersFilledOnceAndNotInsideInsertedTexts)
@@ -200,6 +237,51 @@
     EXPECT_EQ(target->FormatLogRecord(record), "{message}|{counter}|{message}|{unknown}");
 }
 
+TEST_F(FormatLogRecordTest, RepeatedPlaceholdersStayLiteral)
+{
+    // Each format repeats one placeholder: the first occurrence is filled, the second is left as
+    // written. No thread name is registered, so {threadname} is filled with an empty text.
+    const struct
+    {
+        QString Format;
+        QString Expected;
+    } cases[] = {
+        {"{time}|{time}", "24-03-05 14:07:09.045|{time}"},
+        {"{counter}|{counter}", "1|{counter}"},
+        {"{level}|{level}", "INFO   |{level}"},
+        {"{loggername}|{loggername}", "M|{loggername}"},
+        {"{threadname}|{threadname}", "|{threadname}"},
+    };
+    for (const auto &c : cases) {
+        // A new target for each case, so the counter is 1 wherever the case stands in the table.
+        TMemoryLogTarget *target = AddTarget();
+        target->SetLogRecordFormat(c.Format);
+        EXPECT_EQ(target->FormatLogRecord(SampleRecord(lvlInfo)), c.Expected) << c.Format.toStdString();
+    }
+}
+
+TEST_F(FormatLogRecordTest, AcceptedTimeFormatIsUsedAndKept)
+{
+    TMemoryLogTarget *target = AddTarget();
+    target->SetLogRecordFormat(QStringLiteral("{time}"));
+    // DefaultTimeFormat and FallbackTimeFormat give the same text, so only patterns unlike both
+    // show that the target formats with the TimeFormat it was given.
+    const struct
+    {
+        QString TimeFormat;
+        QString Expected;
+    } cases[] = {
+        {"dd.mm.yyyy hh:nn", "05.03.2024 14:07"},
+        {"d.m.y h:n:s.z", "5.3.24 14:7:9.45"},
+        {"[hh]", "[14]"},
+    };
+    for (const auto &c : cases) {
+        target->SetTimeFormat(c.TimeFormat);
+        EXPECT_EQ(target->FormatLogRecord(SampleRecord(lvlInfo)), c.Expected);
+        EXPECT_EQ(target->TimeFormat(), c.TimeFormat);
+    }
+}
+
 TEST_F(FormatLogRecordTest, RejectedTimeFormatFallsBackForGood)
 {
     TMemoryLogTarget *target = AddTarget();
@@ -209,6 +291,15 @@
     target->SetTimeFormat(QStringLiteral("hhh"));
     EXPECT_EQ(target->FormatLogRecord(SampleRecord(lvlInfo)), "24-03-05 14:07:09.045");
     EXPECT_EQ(target->TimeFormat(), TLogTarget::FallbackTimeFormat);
+
+    // The next record is formatted with the replacement, which stays in place.
+    EXPECT_EQ(target->FormatLogRecord(SampleRecord(lvlInfo)), "24-03-05 14:07:09.045");
+    EXPECT_EQ(target->TimeFormat(), TLogTarget::FallbackTimeFormat);
+
+    // The fallback replaces the rejected format only. A valid format set later is used again.
+    target->SetTimeFormat(QStringLiteral("hh:nn"));
+    EXPECT_EQ(target->FormatLogRecord(SampleRecord(lvlInfo)), "14:07");
+    EXPECT_EQ(target->TimeFormat(), "hh:nn");
 }
 
 TEST(FormatLogRecord, TargetWithoutManagerYieldsNothing)
